The statement gate tests leave several promises of the gate's interface unchecked. Nothing covers two catalogue entries that share a shape with the same meaning, the off mode, or a batch that puts a permitted write beside a refused statement. The catalogue check has no counterexample showing that it can fail, and the record test knows only one unknown shape. Please extend the tests to cover these cases, along with the roles of the catalogue's marks and the refused reading of figures, so that a regression in any of them is noticed. The gate itself stays as it is.

The registry turns catalogue entries into statement shapes, and the gate decides from those shapes whether a text runs. The present registry checks around `OneShapeWithTwoMeaningsIsACatalogueError` look only at failure: two entries that give one shape different roles must raise `Error`, and so must the text "select from where". The harmless neighbour of the first case, two entries that give one shape the same role, has no check there, although windows may well share a text.

The interface states what must happen then. A registered statement carries the names of its entries joined by ", ", a sorted list of menus of which the operator needs one, a flag for statements that need no menu, and a flag for writes. If merging kept only the first entry's menus, the operators of the second window would be turned away. If the menus came out unsorted, any search that relies on the order could miss one. I want both visible in a small registry.

A concrete input is entry `a` with menu 284 and entry `b` with menu 261, both with "select a from t where k = 970000001". Under the present lines the nearest case gives `b` the value 970000002 instead, and the expectation is an exception. With the equal values the new test expects one statement named "a, b" with the menus 261 and 284, in that order although `a` is registered first. An update entry and an entry without menus sit beside it, so `writes` and `anyone` are each seen both true and false.

The roles deserve the same directness. Every right the gate checks on a value starts from a mark in a built text, so I put all six marks into one select, with the holder as a quoted string because holder ids are text, and a plain 1 at the end. The expected list follows the order of the placeholders: project, account, holder, branch, operator, self, none. I give the marks in a different order from their numbers, so a mix-up between position and number also shows.

`ProjectList` stays out of that test. It has no mark of its own, and how the registry recognises a list of ids inside a text still has to be checked before a synthetic statement can pin it. The refusal of a list such as "12," followed by `other` already exercises that role with a real window text, which is a better witness than a guess about the detection.

The catalogue check has a different weakness. It collects what `Unconfined` reports for the module's registry, skips the allowed names and expects `unexplained` to be empty. An empty string is also what comes out if `Unconfined` stops matching anything, for instance because the readable form of a shape is spaced differently one day. The check would then pass while examining nothing, and nobody would notice.

So I feed `Unconfined` a small registry whose answer is known. An update and a select on `projectasset` without any condition must be reported, the same two with a project mark must not, and a select of `l_init_date` from `systeminfo` must not either. The expected result is "write.all read.all ", built from the part of each line before the colon, which is the way the present loop takes the name too. I compare names and not whole lines, because the exact spelling of a shape is not what this test is about.

Another way would be to demand that each allowed name still turns up in the module's report. That would catch stale exceptions, but it ties the proof to whatever the catalogue contains today, and a tidy-up of the catalogue would break it. A fixed registry shows that the helper can say no, independent of the real texts.

For the server test, the `attacks` table is the right place to grow, because each row already goes through the same sending and the same check of `error_no`. I add readings of figures: project `kOther` from today's table and from the history table, both expected as 1004, and account 999999 as 1005. The account number only has to be one that operator 1001 has no right on, and an id that large is very probably absent from the small demo.

The more interesting rows are the batches. The gate promises to refuse before anything of a text ran, so a batch that first overwrites project 12 and then `kOther` must come back with 1004. A batch that overwrites project 12 and then deletes from `currents` must come back as `kUnregisteredStatement`. Each row pairs a write that runs on its own with one that does not. If the gate ever checked statement by statement while running them, project 12 would change first, and the books would show it.

That conclusion depends on the fingerprint actually seeing a write to project 12. The test already performs that write successfully at its end and checks only the status. I add that the fingerprint then differs from `before`. It costs one line and turns the equality for the refused texts into real evidence, because the same figures of 1000000 are used in both places.

The off mode has no test near these lines, and the record test switches its mode through an environment variable. `StatementGate` can be constructed directly with a mode and a log function, so I use that instead of looking for a server setting. One text goes through `Off` without an exception or a log line, while `Protect` throws and logs one line. That line must not contain "hidden words", the string value of the text, since the log is meant to name a hash. I use `EXPECT_ANY_THROW` because the numbers are already checked through the server. The three mode words and two near misses, "on" and "protected", are checked there as well.

The record test sends one shape with the codes 1, 2 and 1 and expects one line. That shows that values do not matter and repeats are dropped, but it would also hold if the gate stopped recording after its first shape. I keep that expectation and continue on the same connection. A registered text must leave the file exactly as it was, and a query that differs only in its alias, `later_code`, must bring it to two lines, with the old content still at the start.

Reading the file three times calls for a small lambda, `recorded`, in place of the single stream. It opens the file afresh on each call, so no stale stream buffer is involved. The text before the second shape stays available for the comparison, and the present checks on it keep their values: one line, containing "l_op_code = ?". Beyond that only the using list grows, by `AssetQuerySql`, which the review texts already declare.

@@ -21,6 +21,7 @@
 namespace {
 using lum::AssetColumns;
 using lum::AssetModifySql;
+using lum::AssetQuerySql;
 using lum::EmployeeWorkgroupsQuery;
 using lum::FrameBatch;
 using lum::FrameQuery;
@@ -80,6 +81,36 @@
   EXPECT_THROW(StatementRegistry({{"bad", {260}, {"select from where"}}}), Error);
 }
 
+TEST(StatementGate, OneShapeOfTwoEntriesIsOpenToTheWindowsOfBoth) {
+  const StatementRegistry r({{"a", {284}, {"select a from t where k = 970000001"}},
+                             {"b", {261}, {"select a from t where k = 970000001"}},
+                             {"c", {262}, {"update t set a = 1 where k = 970000001"}},
+                             {"d", {}, {"select b from t"}}});
+  const auto& s = r.Statements();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].name, "a, b");
+  EXPECT_EQ(s[0].menus, (std::vector<std::int32_t>{261, 284}));
+  EXPECT_FALSE(s[0].anyone);
+  EXPECT_FALSE(s[0].writes);
+  EXPECT_EQ(s[1].name, "c");
+  EXPECT_FALSE(s[1].anyone);
+  EXPECT_TRUE(s[1].writes);
+  // Without a window the statement needs no menu.
+  EXPECT_EQ(s[2].name, "d");
+  EXPECT_TRUE(s[2].anyone);
+  EXPECT_FALSE(s[2].writes);
+}
+
+TEST(StatementGate, EachMarkGivesItsValueItsRole) {
+  const StatementRegistry r({{"marks",
+                              {260},
+                              {"select a from t where p = 970000001 and g = 970000002 and h = '970000006' and "
+                               "b = 970000003 and o = 970000004 and s = 970000005 and n = 1"}}});
+  ASSERT_EQ(r.Statements().size(), 1u);
+  EXPECT_EQ(r.Statements()[0].roles, (std::vector<Role>{Role::Project, Role::Account, Role::Holder, Role::Branch,
+                                                        Role::Operator, Role::Self, Role::None}));
+}
+
 // The tables whose rows belong to a project or an account, and of those the
 // ones that hold figures (balances, quantities, amounts).
 struct Owned {
@@ -141,6 +172,22 @@
   EXPECT_EQ(unexplained, "");
 }
 
+// The check above is worth something only when it can fail.
+TEST(StatementGate, TheCatalogueCheckFindsTheUnconfinedStatements) {
+  const StatementRegistry r({
+      {"write.all", {260}, {" update viduzezad2..projectasset set en_current_balance = 5 "}},
+      {"write.one", {260}, {" update viduzezad2..projectasset set en_current_balance = 5 "
+                            "where l_project_id = 970000001 "}},
+      {"read.all", {260}, {" select en_current_balance from viduzezad2..projectasset "}},
+      {"read.one", {260}, {" select en_current_balance from viduzezad2..projectasset "
+                           "where l_project_id = 970000001 "}},
+      {"read.date", {260}, {" select l_init_date from viduzezad2..systeminfo "}},
+  });
+  std::string names;
+  for (const std::string& line : Unconfined(r)) names += line.substr(0, line.find(':')) + " ";
+  EXPECT_EQ(names, "write.all read.all ");
+}
+
 // A server in protect mode, with project 11 taken from operator 1001's
 // rights.
 class GateServer : public ::testing::Test {
@@ -182,6 +229,15 @@
       {6900, "select * from viduzezad2..systeminfo /* */", 0},
       // A list of projects that mixes one's own with another's.
       {6900, EmployeeWorkgroupsQuery("12," + other), 1004},
+      // The figures of a project (today's and archived) and of an account outside the rights.
+      {6900, AssetQuerySql(TAssetLevel::Project, kOther, 0), 1004},
+      {6900, AssetQuerySql(TAssetLevel::Project, kOther, Days().today), 1004},
+      {6900, AssetQuerySql(TAssetLevel::Account, 999999, 0), 1005},
+      // A write within the rights does not run when a later statement of its text is refused.
+      {6901, AssetModifySql(TAssetLevel::Project, 12, 0, figures) +
+                 AssetModifySql(TAssetLevel::Project, kOther, 0, figures), 1004},
+      {6901, AssetModifySql(TAssetLevel::Project, 12, 0, figures) +
+                 " delete from viduzezad2..currents where l_serial_no = 1 ", kUnregisteredStatement},
   };
   for (const auto& a : attacks) {
     const Answer answer = a.fn == 6900 ? Query(a.text) : Statement(a.text);
@@ -196,6 +252,29 @@
   EXPECT_EQ(list.status, 0) << list.text;
   const Answer write = Statement(AssetModifySql(TAssetLevel::Project, 12, 0, figures));
   EXPECT_EQ(write.status, 0) << write.text;
+  // The fingerprint sees such a write, so its equality after the refusals tells something.
+  EXPECT_NE(Fingerprint(books.Db()), before);
+}
+
+TEST(StatementGateModes, OffPassesTheTextThatProtectRefuses) {
+  EXPECT_EQ(ParseStatementMode("protect"), StatementMode::Protect);
+  EXPECT_EQ(ParseStatementMode("record"), StatementMode::Record);
+  EXPECT_EQ(ParseStatementMode("off"), StatementMode::Off);
+  for (const char* word : {"on", "protected"}) EXPECT_THROW(ParseStatementMode(word), Error) << word;
+
+  BooksServer books;
+  const std::string text =
+      "select l_op_code + 1 as next_code from viduzezad2..operators where vc_op_name = 'hidden words'";
+  std::vector<std::string> lines;
+  const auto log = [&lines](const std::string& line) { lines.push_back(line); };
+  StatementGate off(StatementMode::Off, "", log);
+  EXPECT_NO_THROW(off.Check(books.Db(), 1001, text));
+  EXPECT_TRUE(lines.empty());
+  StatementGate protect(StatementMode::Protect, "", log);
+  EXPECT_ANY_THROW(protect.Check(books.Db(), 1001, text));
+  ASSERT_EQ(lines.size(), 1u);
+  // The log names the shape's hash, never the text.
+  EXPECT_EQ(lines[0].find("hidden words"), std::string::npos) << lines[0];
 }
 
 TEST(StatementGateRecord, AnUnknownShapeRunsAndIsWrittenOnce) {
@@ -212,12 +291,28 @@
                                 "where l_op_code = ") + code}});
     EXPECT_EQ(a.status, 0) << a.text;
   }
-  std::ifstream in(file);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const auto recorded = [&file] {
+    std::ifstream in(file);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  };
+  const std::string text = recorded();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("l_op_code = ?"), std::string::npos) << text;
+  // A registered text is not written; another unknown shape gets its own line.
+  const Answer known = lum::testing::Send(*client, 0, 6900, {{"SqlStr", EmployeeWorkgroupsQuery("12,13")}});
+  EXPECT_EQ(known.status, 0) << known.text;
+  EXPECT_EQ(recorded(), text);
+  const Answer second = lum::testing::Send(
+      *client, 0, 6900,
+      {{"SqlStr", std::string("select l_op_code, l_op_code + 1 as later_code from viduzezad2..operators "
+                              "where l_op_code = 1")}});
+  EXPECT_EQ(second.status, 0) << second.text;
+  const std::string both = recorded();
+  EXPECT_EQ(both.rfind(text, 0), 0u) << both;
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  EXPECT_NE(both.find("later_code"), std::string::npos) << both;
   fs::remove(file);
 }
 
